The factory reset test sets the selective-sync store's files aside and restores them by matching each file's list position to a numbered link name. That hidden agreement between two distant loops is easy to break. Make the pairing explicit, with the same files restored.

Before the confirmed reset, the test hard-links each store file into the temporary directory `kept`. The link is named after the current size of `keptStoreFiles`, and the file's path goes into the list only when `::link` returns 0. After the reset, a second loop counts through the list and rebuilds each link's path with `kept.filePath(QString::number(i))`. The two loops agree only because a failed link leaves the size unchanged, and a three-line comment has to explain that. If someone changes the naming in the first loop, the second loop asks `QFile::rename` for a name that does not exist. Its result is ignored, so the test itself says nothing.

The link's path is already known when the link is made, so I record it next to the file's path. `keptStoreFiles` becomes a vector of pairs, and the restoring loop takes both paths from each pair. Naming each link after the store file's own file name would also drop the index, but two files with the same name in different folders would then collide. I therefore keep the numbered names, which now only have to be distinct.

Take two store files where both links succeed. Today the list holds both paths, and the second loop derives the names "0" and "1" again from `i`. With pairs, each entry already carries its path ending in "0" or "1", and the same renames follow. If the first link fails and the second succeeds, the second file gets the name "0" in both versions, because nothing has been recorded yet. It is the only file restored either way.

The order of the restoring steps matters and stays as it is: recreate the parent folder, remove whatever is at the path now, then move the link back. The test's expectations do not change, and no new case is needed, since this is only the test's own housekeeping. The comment about the index matching the link's name would become false, so it has to be reworded. Tests that use the store later probably depend on this restoration, which is why I leave its outcome alone.

@@ -466,14 +466,14 @@
     // uses again but the tests after this one do: second names for its files bring the same files
     // back afterwards, which the open store accepts as its own.
     QTemporaryDir kept;
-    QStringList keptStoreFiles;
+    // Each store file's path, with the path of its second name in kept.
+    std::vector<std::pair<QString, QString>> keptStoreFiles;
     for (const QString& file : StoreController::shared().storeFiles()) {
         const QString second = kept.filePath(QString::number(keptStoreFiles.size()));
         // Hard links keep the store files' contents after the reset unlinks them; a file is
-        // recorded only when its link succeeds, so the index of each recorded file equals its
-        // link's name in kept.
+        // recorded only when its link succeeds.
         if (::link(QFile::encodeName(file).constData(), QFile::encodeName(second).constData()) == 0)
-            keptStoreFiles << file;
+            keptStoreFiles.emplace_back(file, second);
     }
     Alert::setResponder([](const Alert&) { return Alert::FirstButtonReturn; });  // Quit and delete
     EXPECT_TRUE(app.sendAction(QStringLiteral("resetToFactorySettings:")));
@@ -484,10 +484,10 @@
     EXPECT_FALSE(settings()->isAlreadyLaunched());
     // Restores each store file at its path: recreates the parent folder, removes anything now
     // there, and moves the kept link back.
-    for (int i = 0; i < keptStoreFiles.size(); ++i) {
-        QDir().mkpath(QFileInfo(keptStoreFiles[i]).absolutePath());
-        QFile::remove(keptStoreFiles[i]);
-        QFile::rename(kept.filePath(QString::number(i)), keptStoreFiles[i]);
+    for (const auto& [file, second] : keptStoreFiles) {
+        QDir().mkpath(QFileInfo(file).absolutePath());
+        QFile::remove(file);
+        QFile::rename(second, file);
     }
     QObject::disconnect(connection);
     app.setDelegate(nullptr);
